The message link check follows one message's text chain at a time, so it does not notice when two messages lead into the same text piece. Both chains look sound, the run ends quietly, and the operator never learns that one message shows text that probably belongs to another. The check should report such a message, naming the shared text record and both message numbers, and should end with a count of such messages when there are any. This is a report only: the shared text stays as it is, the run's result does not change, and a set without shared text prints what it prints today.

The check follows a chain piece by piece, and `remember_visited` puts every good piece into the `visited` bitset and into `visited_list`. The comment above them gives their purpose: a chain that leads back into itself is noticed. Both are cleared after every message. When the next header is checked, nothing is left of what the previous message used.

This clearing is right for finding loops, but it hides a second kind of damage. Suppose message 10 has the pieces 5, 6, 7 and message 12 has the pieces 9, 6, 7. Under the present lines the chain of message 10 reaches a `next_text` of 0, calls `forget_visited` and returns 0. Then the chain of message 12 does the same. Nothing is printed for either, although record 6 can hardly have been written for both.

The operator should know this, because the two messages are tied together. If one of them is later removed along with its text, the other one probably loses its tail. Even before that, one of them shows text that is not its own. A link check that reads every chain anyway is the natural place to notice it, and the extra work is one lookup per good piece.

What is missing is a memory that lasts for the whole walk: for each text record, whether a message already has it, and which one. I put this into a small class, `PieceOwners`, with a bitset for the first question and a vector of message numbers for the second. The bitset is needed because no message number can safely stand for "no owner"; the number comes from the header as a signed 32-bit value, and a damaged header can hold any of them. Both have 65536 entries, as `visited` does, so every 16-bit record number fits.

I considered not clearing `visited` between messages, which would need hardly any code. That would be wrong, because the chain check treats a visited piece as a bad link. Message 12 would then be cut after piece 9, or deleted if its very first piece were shared. Nothing in the chain tells which of the two messages the piece was written for, so such a repair would destroy good text about as often as it helped. Therefore the shared piece is reported and the files are left alone, and the run status is not touched either.

The pieces are handed over when a chain ends, not while it is being followed. At that moment `visited_list` holds exactly the good pieces. For a complete chain these are all of its pieces, for a truncated message they are the ones it keeps, and for a message whose first piece is bad the list is empty, so a message about to be deleted claims nothing. `finish_chain` does the handover and then calls `forget_visited`, and it takes the place of both present calls, the one on the good path and the one before the bad link is printed.

One line per message is enough. Once two chains meet in a record, they follow the same `next_text` values from there on, so every later piece of the second chain already has an owner. `take` therefore prints the first shared piece and returns. For the example, message 12 claims piece 9, finds piece 6 owned, and prints "Shared message text, recno = 6 (Message #10 and message #12)". Piece 7 produces no second line, and the closing line gives a count of 1.

Damage in the common part also works out. If record 7 is bad in the example, message 10 is truncated after piece 6 and keeps 5 and 6. Message 12 then reads 9 and 6, where the chain now ends, and is reported as sharing record 6. Today the only line concerns message 10, and the operator does not learn that message 12 has lost the same text.

`check_text_chain` is declared in `mendall.h`, so it can also be called without a walk. Such a call must not be compared with owners from some earlier run, nor should checking the same header twice produce a report. For this reason the owners exist only as an object in `check_message_links` that makes itself `active` in its constructor and clears that pointer in its destructor. Without an active object, `finish_chain` does just what `forget_visited` does now. The destructor also matters for the fuzzing hooks, which may leave by throwing: the pointer does not survive such an exit when the stack is unwound. I prefer this to another parameter, because the signature of `check_text_chain` has to stay as it is.

The closing line is printed right after `walk_messages` returns and before the set is closed. It appears also when the walk ends with a failure, since the messages counted up to then are real findings. With a count of 0 it prints nothing, so a set without shared text gives the same transcript as before. The message number is now needed in two places, so `message_number` does the conversion for both, with the same cast to a signed value as the present line.

The comments need some care as well. The one at the head of the file lists what the check does about bad pieces, and it should also say that shared pieces are only reported. The one above `visited` should say that the pieces go to their owners before they are cleared, because the order of these two steps is now important.

A test should build the set with messages 10 and 12 as above and pin down the single report line with record 6, the count of 1, a result of 0 and unchanged text records. A second case should give message 12 the first piece 6 directly, which must be reported and not deleted. A third should truncate the common tail and expect both the bad link line for message 10 and the shared text line for message 12. Finally, a sound set should print neither of the new lines, and two direct calls of `check_text_chain` with one good header should print nothing.

@@ -1,6 +1,8 @@
 // Message link check: opens the file set, walks every message header in key order
 // and follows its text chain; a message whose first piece is bad is deleted, one
-// with a later bad piece is cut after its last good piece.
+// with a later bad piece is cut after its last good piece. A message whose chain
+// leads into a piece of an earlier message is reported, and the shared text is
+// left as it is.
 #include <bitset>
 #include <cstdio>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // Pieces of the message being followed, so that a chain leading back into itself
-// is noticed; cleared after every message.
+// is noticed; cleared after every message, once its good pieces have been given
+// to the walk's PieceOwners.
 std::bitset<65536> visited;
 std::vector<uint16_t> visited_list;
 
@@ -30,6 +33,51 @@
     visited.set(r);
     visited_list.push_back(r);
 }
+
+// The message each text piece belongs to, kept while the headers are walked, so
+// that a piece two messages lead to is noticed. It is reported, not repaired:
+// nothing in the chains tells which message the piece was written for. The object
+// is active for as long as it lives; a chain checked without one is compared with
+// no other chain.
+class PieceOwners {
+   public:
+    PieceOwners() { active = this; }
+    PieceOwners(const PieceOwners&) = delete;
+    PieceOwners& operator=(const PieceOwners&) = delete;
+    ~PieceOwners() { active = nullptr; }
+
+    // Makes the pieces of one chain, in chain order, the message's own. From the
+    // first piece that has an owner already, both chains are the same, so the
+    // rest has owners too and one line tells of the message.
+    void take(const std::vector<uint16_t>& pieces, int32_t msg_number) {
+        for (const uint16_t r : pieces) {
+            if (owned_.test(r)) {
+                std::printf("\nShared message text, recno = %d (Message #%ld and message #%ld)",
+                            int(r), long(owner_[r]), long(msg_number));
+                ++sharing_;
+                return;
+            }
+            owned_.set(r);
+            owner_[r] = msg_number;
+        }
+    }
+
+    // The closing line of the walk; nothing when no text is shared.
+    void report() const {
+        if (sharing_ == 0) return;
+        std::printf("\nMessages sharing text with an earlier message: %d (reported only)",
+                    sharing_);
+    }
+
+    static PieceOwners* active;
+
+   private:
+    std::bitset<65536> owned_;
+    std::vector<int32_t> owner_ = std::vector<int32_t>(65536);
+    int sharing_ = 0;
+};
+
+PieceOwners* PieceOwners::active = nullptr;
 
 // The walk reads whole headers and pieces into fixed buffers; files with other
 // record lengths would overflow them and are refused. The headers are walked
@@ -50,6 +98,17 @@
     if (const int16_t status = dat_write(TEXT_DATA, previous, text))
         return set_run_status(status, TEXT_DATA);
     return 0;
+}
+
+int32_t message_number(const uint8_t* header) {
+    return int32_t(get_u32(header + message_header::msg_number));
+}
+
+// The end of one message's chain: during a walk its good pieces become the
+// message's own, then they are forgotten for the next chain.
+void finish_chain(const uint8_t* header) {
+    if (PieceOwners::active) PieceOwners::active->take(visited_list, message_number(header));
+    forget_visited();
 }
 
 // A record operation's failure with the file the record layer says it concerns.
@@ -99,7 +158,11 @@
     if (opened != 0) return set_run_status(opened, isam_status_file());
 
     int16_t status = check_walk_layout();
-    if (status == 0) status = walk_messages();
+    if (status == 0) {
+        PieceOwners owners;
+        status = walk_messages();
+        owners.report();
+    }
 
     const int16_t close_status = isam_close_set();
     if (close_status != 0 && status == 0) status = record_failure(close_status);
@@ -118,13 +181,13 @@
         previous = current;
         current = get_u16(text + text_record::next_text);
         if (current == 0) {
-            forget_visited();
+            finish_chain(header);
             return 0;
         }
     }
-    forget_visited();
+    finish_chain(header);
 
-    const long msg_number = long(int32_t(get_u32(header + message_header::msg_number)));
+    const long msg_number = message_number(header);
     std::printf("\nBad message link, recno = %d ", int(current));
     if (previous == 0) {
         std::printf("(Message #%ld deleted)", msg_number);
